The recording tests read files only key by key through `Reader`, and always with a cut-off last line refused. Reading a recording whole with `readRecording`, the in-memory `KeySequence` and `CutLine::drop` have no checks here, so a mistake there could lose or change keys unnoticed. Please cover them. Written keys must come back the same when read whole, with the clock and program version. The bad files in the table must be refused at the same line for the same reason either way. Dropping a cut last line must lose that line alone and excuse no earlier bad line.

The tests exercise one path through the format. `readAll` loops over `reader.next()`, and each `Reader` in the places I am changing is built from the stream alone, so it runs with the default treatment of a cut last line. That is a sound check of the incremental reader, but it is not the whole interface the recording header offers.

The header also declares `readRecording`, which returns a `Recording` with the clock, the program version and the keys in a `KeySequence`. That sequence stores each key as a 16-bit code: a plain byte, or 256 plus the scan code for a key that is byte 0 and a scan code. Both readers also accept `CutLine::drop`, which leaves out a last line that has no line feed.

These parts can go wrong in ways the present checks do not catch. A conversion to codes and back could confuse the character `H` with Up, because Up is byte 0 followed by `H`. `readAll` collects the strings from `next()` directly, so it never passes through that conversion. A mistake in it would change keys silently rather than raise an error.

The simplest addition would be a separate group of tests for reading whole, with their own sample texts. I prefer to feed the same texts to both ways of reading, because the useful property is that they agree. With separate samples, the two sets of expectations could drift apart, and a new bad file added to the table would probably be tried only one way.

For good files, the round trip through `rec::header` and `rec::keyLine` is the natural place. After the existing comparison I read the same text again with `readRecording` and compare the clock, the version and the keys. A small helper, `texts`, turns a `KeySequence` into the vector of strings that `readAll` produces, so both results are compared with the same `keys`. For the clock I use `rec::clockText`, which has to give `07:05:03.09` for the clock 7, 5, 3, 9.

The test with several keys to a line gets the same treatment. Its text is `6 6  Up`, a blank line and then `5`, after the header and clock lines. The expected keys are two sixes, Up and a five. Keeping the text in a variable lets a second stream start from the beginning, since the first one has been read to its end by then.

For bad files, the loop in `BadFilesStopAtTheirLine` has a try block that checks the line number and a part of the message. I move that into `expectRefused`, which does it once with a `Reader` and once with `readRecording`. The failure text includes the case label and the way of reading, because otherwise a failure inside a shared function would not tell me which of the two went wrong. No expectation is weakened: the line, the reason and the complaint about a file that reads without error all remain.

One table entry shows the difference. The case labelled "truncated key that is a name" is a good head followed by `6`, a line feed and a final `6` without one. Today it is opened once, by a `Reader`, and must stop at line 4 with a message containing `cut off`. With the new loop the same text must also stop `readRecording` at line 4 with that wording.

Dropping a cut line needs its own test, because there the result is a list of keys and not an error. I take the head, then `5` and Up on lines of their own, then one of several unfinished endings. With `Rig` as the ending, the default mode treats line 5 as a fault, while `CutLine::drop` must give exactly `5` and Up. The ending `6` matters more: it is a valid key name, so a reader that checks names before it checks for the line feed would wrongly return a third key.

Two further endings complete that loop. `6 Rig` has a complete name ahead of the broken one, and the whole line has to go, since the header describes the line, not the last name, as left out. The empty ending is a properly finished file, where dropping must lose nothing. Both ways of reading have to give the same two keys for every ending.

The lenient mode must not become a general pardon. A file with `6`, then `Jump`, then an unfinished `Rig` still has a complete bad line in the middle. Under `CutLine::drop` I expect a refusal at line 4 naming `Jump`, because the head takes lines 1 and 2 and `6` is on line 3. `expectRefused` therefore takes the cut mode as a parameter that defaults to refusing.

`KeySequence` also deserves a direct test, since a text file only reaches the keys someone thought to write in it. I push the one-byte keys 1 to 255 and then the scan codes 0x3B to 0x53, which run from F1 to Delete and are also the characters `;` to `S`. That makes 280 keys, and all of them must come back as they went in. The same test checks `truncate`: a count above the size keeps everything, a smaller count keeps the first keys, a key pushed afterwards follows them, and zero leaves the sequence empty.

The junk test needs a matching check, because reading whole is where it would be tempting to load the entire stream first. The header says `readRecording` throws at the first bad line, so with 100 MB of junk it should take no more than the 8192 bytes allowed to `Reader`. I give it a fresh `JunkBuffer`, because the counter in the first one has already moved. I leave the 64 MiB size bound out, since reaching it means reading that much valid text, which would probably slow down a suite meant to be quick.

The good head is now needed by several tests, so I put it in one constant at namespace scope under its existing name `head`. The table entries can then stay as they are, and the two local definitions go, since they would only shadow it. The last test builds the same text as before from that constant, a `6` line and the 1000 `@` characters. The comment at the top of the file also has to mention both ways of reading and the cut last line, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
-// The recording format: what the writer writes the reader reads back, and
-// every kind of bad file stops the reader at its line with a reason, quickly
-// and without holding the file in memory.
+// The recording format: what the writer writes is read back, key by key or
+// whole, and every kind of bad file stops the reading at its line with a
+// reason, quickly and without holding the file in memory. A last line that is
+// cut off is such a fault too, unless the caller asks to have it left out.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,38 @@
     std::vector<std::string> keys;
     while (auto key = reader.next()) keys.push_back(*key);
     return keys;
+}
+
+// The keys of a sequence, to compare with what readAll gives.
+std::vector<std::string> texts(const rec::KeySequence& sequence) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < sequence.size(); ++i) keys.push_back(sequence[i]);
+    return keys;
+}
+
+// Lines 1 and 2 of a good recording; the keys start on line 3.
+const std::string head = "vimba-recording 1 vimba 1.0.0\nclock 10:20:30.40\n";
+
+// Reads `text` key by key and then whole: both have to stop at `line`, with `reason` in the message.
+void expectRefused(const std::string& label, const std::string& text, std::size_t line, const std::string& reason,
+                   rec::CutLine cut = rec::CutLine::refuse) {
+    for (const bool whole : {false, true}) {
+        const std::string way = label + (whole ? ", whole" : ", key by key");
+        std::istringstream in(text);
+        try {
+            if (whole) {
+                rec::readRecording(in, cut);
+            } else {
+                // Header faults are thrown by the constructor and key faults by next().
+                rec::Reader reader(in, cut);
+                readAll(reader);
+            }
+            ADD_FAILURE() << way << ": read without complaint";
+        } catch (const rec::FormatError& e) {
+            EXPECT_EQ(e.line, line) << way;
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << way << ": " << e.what();
+        }
+    }
 }
 
 TEST(Recording, WrittenKeysReadBackInOrderWithTheClock) {
@@ -43,16 +76,26 @@
     EXPECT_EQ(reader.clock().hundredth, 9);
     EXPECT_EQ(reader.programVersion(), "1.0.0");
     EXPECT_EQ(readAll(reader), keys);
+
+    std::istringstream again(text);
+    const rec::Recording recording = rec::readRecording(again);
+    EXPECT_EQ(rec::clockText(recording.clock), "07:05:03.09");
+    EXPECT_EQ(recording.programVersion, "1.0.0");
+    EXPECT_EQ(texts(recording.keys), keys);
 }
 
 TEST(Recording, SeveralKeysToALineAndBlankLinesAreRead) {
-    std::istringstream in("vimba-recording 1 vimba 0.9\nclock 23:59:59\n6 6  Up\n\n5\n");
+    const std::string text = "vimba-recording 1 vimba 0.9\nclock 23:59:59\n6 6  Up\n\n5\n";
+    std::istringstream in(text);
     rec::Reader reader(in);
     EXPECT_EQ(reader.clock().hundredth, 0);
     EXPECT_EQ(readAll(reader), (std::vector<std::string>{"6", "6", con::keys::up, "5"}));
     // A blank line gives no key but is counted: header 1, clock 2, three keys on 3, blank 4, the
     // last key on 5.
     EXPECT_EQ(reader.line(), 5u);
+
+    std::istringstream again(text);
+    EXPECT_EQ(texts(rec::readRecording(again).keys), (std::vector<std::string>{"6", "6", con::keys::up, "5"}));
 }
 
 TEST(Recording, ClockTexts) {
@@ -65,6 +108,41 @@
     EXPECT_EQ(rec::clockText({9, 8, 7, 6}), "09:08:07.06");
 }
 
+TEST(Recording, AKeySequenceGivesItsKeysBack) {
+    std::vector<std::string> keys;
+    for (int byte = 1; byte <= 0xFF; ++byte) keys.push_back(std::string(1, static_cast<char>(byte)));
+    // The scan codes from F1 to Delete are also the characters ';' to 'S': the two may not be mixed up.
+    for (int code = 0x3B; code <= 0x53; ++code) keys.push_back(con::keys::extended(static_cast<char>(code)));
+    rec::KeySequence sequence;
+    EXPECT_TRUE(sequence.empty());
+    for (const std::string& k : keys) sequence.push_back(k);
+    EXPECT_EQ(texts(sequence), keys);
+
+    sequence.truncate(keys.size() + 1);
+    EXPECT_EQ(sequence.size(), keys.size());
+    sequence.truncate(2);
+    sequence.push_back(con::keys::up);
+    EXPECT_EQ(texts(sequence), (std::vector<std::string>{"\x01", "\x02", con::keys::up}));
+    sequence.truncate(0);
+    EXPECT_TRUE(sequence.empty());
+}
+
+TEST(Recording, ACutLastLineCanBeLeftOut) {
+    const std::vector<std::string> kept = {"5", con::keys::up};
+    // The line goes as a whole, even where it reads as a key; with nothing cut, nothing goes.
+    for (const char* cut : {"Rig", "6", "6 Rig", ""}) {
+        const std::string text = head + "5\nUp\n" + cut;
+        std::istringstream in(text);
+        rec::Reader reader(in, rec::CutLine::drop);
+        EXPECT_EQ(readAll(reader), kept) << cut;
+        std::istringstream again(text);
+        EXPECT_EQ(texts(rec::readRecording(again, rec::CutLine::drop).keys), kept) << cut;
+    }
+    // A bad line that is complete is still a fault.
+    expectRefused("bad line before the cut one", head + "6\nJump\nRig", 4, "unknown key name \"Jump\"",
+                  rec::CutLine::drop);
+}
+
 struct BadFile {
     const char* label;
     std::string text;
@@ -73,7 +151,6 @@
 };
 
 TEST(Recording, BadFilesStopAtTheirLine) {
-    const std::string head = "vimba-recording 1 vimba 1.0.0\nclock 10:20:30.40\n";
     const BadFile cases[] = {
         {"empty", "", 1, "empty"},
         {"another header", "#!/bin/sh\necho hi\n", 1, "not a recording"},
@@ -87,19 +164,7 @@
         {"carriage returns", head + "6\r\n", 3, "unknown key name \"6\\x0D\""},
         {"overlong line", head + std::string(300, 'a') + "\n", 3, "longer than"},
     };
-    for (const BadFile& c : cases) {
-        std::istringstream in(c.text);
-        try {
-            // Inside the try together with readAll, because header faults are thrown by the
-            // constructor and key faults by next().
-            rec::Reader reader(in);
-            readAll(reader);
-            ADD_FAILURE() << c.label << ": read without complaint";
-        } catch (const rec::FormatError& e) {
-            EXPECT_EQ(e.line, c.line) << c.label;
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.label << ": " << e.what();
-        }
-    }
+    for (const BadFile& c : cases) expectRefused(c.label, c.text, c.line, c.reason);
 }
 
 // 100 MB of junk made up as it is read, counting what the reader took.
@@ -137,12 +202,17 @@
         EXPECT_THROW(rec::Reader reader(in), rec::FormatError) << int(byte);
         // Two chunks out of 25600: the refusal may not depend on reading on to the end.
         EXPECT_LE(junk.taken(), 8192u) << int(byte);
+
+        // Reading whole has to give up just as early.
+        JunkBuffer again(100u << 20, byte);
+        std::istream whole(&again);
+        EXPECT_THROW(rec::readRecording(whole), rec::FormatError) << int(byte);
+        EXPECT_LE(again.taken(), 8192u) << int(byte);
     }
 }
 
 TEST(Recording, JunkAfterAGoodHeaderStopsAtTheFirstBadLine) {
-    const std::string head = "vimba-recording 1 vimba 1.0.0\nclock 10:20:30.40\n6\n";
-    std::istringstream in(head + std::string(1000, '@'));
+    std::istringstream in(head + "6\n" + std::string(1000, '@'));
     rec::Reader reader(in);
     EXPECT_EQ(reader.next(), "6");
     try {
